The tick benchmark names a goal of under 5 ms, but it only prints its timings and ends with status 0 however slow the tick is. A script cannot use it to catch a regression; somebody has to read the numbers. Please add an optional `--goal <ms>` that judges the 99th percentile of the ticks with a step due, prints whether the goal is met, and exits non-zero when it is missed. A run in which under half of those ticks announced a step must fail too. Arguments the benchmark cannot use should be refused before measuring. Without arguments, output and exit status stay as they are.

The header comment states a goal of under 5 ms for the calling tick, but nothing in the program acts on it. At the end `main` prints one line for ticks with a step due and one for ticks with nothing due, and then it returns 0 unconditionally. A tick that has become ten times slower therefore ends with the same exit status as a fast one, and only a person who compares the numbers with the comment notices.

I want the comparison to be opt-in. Wall-clock timings depend on the machine, so a fixed 5 ms check on every run would make the benchmark fail on slow or busy hardware where somebody only wants the figures. With `--goal` the caller picks the limit that suits the machine, and `--goal 5` expresses the goal in the comment. Without the option, `goal` keeps its initial value of 0, and `main` returns 0 right after the two existing lines.

The printed figures offer three candidates to judge: median, p99 and max. The median would hide a tick that is slow every tenth time, and the comment speaks of every tick. The max is a single sample, so one interruption by the operating system could fail the run. `due.p99` sits between them: it tolerates a few outliers but still reacts when slow ticks become regular. The `Timing` struct also has a `cpuMedian`, but that is a median again, and the line for due ticks does not report it.

Take a run with a median of 1.80 ms, a p99 of 4.20 ms and a max of 12.60 ms. Today it prints these figures and returns 0. With `--goal 5` it also prints that the goal is met and returns 0, because 4.20 is below 5, although the max is not. If p99 is 6.30 ms instead, the present code still returns 0, whereas with `--goal 5` the program reports the goal as missed and returns 1. The comparison is strict, since the comment says "under", so a p99 of exactly 5 ms misses. The verdict prints three decimals, because at two decimals a value just below the limit could look equal to it.

A timing check can also pass for the wrong reason. The output already says how many of the 2000 ticks announced a step, and a tick that announces nothing is probably far cheaper. If calling stopped early through some fault, the timings would look excellent and satisfy any goal. So with a goal set, a run in which fewer than half the ticks announced a step fails with its own message: 40 of 2000 returns 1 whatever p99 is. I do not demand all 2000, because whether the very first tick counts as an announcement depends on how the engine starts, which I would still have to check. Half is enough, since p99 is taken from the slow end of the samples, where the announcing ticks should lie.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the benchmark already builds on. I call `parse()` rather than `process()`, so that the program itself chooses the exit status and where the message goes. Refused arguments return 2, which lets a script tell a mistyped call from a missed goal. Reading them directly after the application object exists means Qt has already taken out its own options, and a wrong call fails before any measuring starts.

Being strict here changes one thing: arguments that nothing reads today are now refused. I think that is right, because a misspelt `--goal` that is silently ignored would look like a passing check. The value needs care as well. `toDouble` accepts "inf", which every run would meet, and "nan", which no comparison satisfies, so I require a finite number above 0. `--goal 0`, `--goal -1` and `--goal fast` are all refused.

There is no unit test around a benchmark's `main`, so I would pin the behaviour by running it. No arguments should give the two lines and status 0, a very large goal should give 0, a tiny one such as 0.000001 should give 1, and `--goal` without a value should give 2. The header comment has to describe the option and the statuses, since that is where a reader looks for the goal.

@@ -2,6 +2,10 @@
 // with a pattern of 10,000 steps, diagrams and "Followed by" on: every tick
 // announces a step (durations of one second), loads both diagrams and
 // switches to the diagrams tab. Goal: under 5 ms.
+//
+// With "--goal <ms>" the run is judged: the exit status is 1 unless the 99th
+// percentile of the ticks with a step due is under <ms>. Arguments that cannot
+// be used end the program with status 2.
 #include "benchsupport.h"
 #include "callingengine.h"
 #include "datasource.h"
@@ -12,6 +16,7 @@
 #include "programfolder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -20,11 +25,45 @@
 
 using namespace vantoro;
 
+namespace {
+
+/// Reads "--goal" from `arguments` into `goal` (milliseconds), which stays as
+/// it is without the option. False, with the reason on standard error, when
+/// the arguments cannot be used.
+bool readGoal(const QStringList &arguments, double &goal)
+{
+    const QCommandLineOption option(QStringLiteral("goal"),
+                                    QStringLiteral("Fail unless p99 of the ticks with a step due is under <ms>."),
+                                    QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else if (parser.isSet(option)) {
+        bool ok = false;
+        goal = parser.value(option).toDouble(&ok);
+        if (!ok || !qIsFinite(goal) || goal <= 0)
+            error = QStringLiteral("The goal must be a number of milliseconds above 0.");
+    }
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     bench::prepareWindowBench();
     QApplication app(argc, argv);
     bench::refuseMessageBoxes();
+    double goal = 0; // none
+    if (!readGoal(app.arguments(), goal))
+        return 2;
     QTemporaryDir dir;
     qputenv("VANTORO_HOME", dir.path().toLocal8Bit());
     ProgramFolder::reset();
@@ -68,5 +107,14 @@
         "tick with a step due (%d of 2000 announced, %d steps): median %.2f ms, p99 %.2f ms, max %.2f ms\n",
         announced, steps, due.median, due.p99, due.max);
     std::printf("tick with nothing due: median %.4f ms, max %.3f ms\n", idle.median, idle.max);
-    return 0;
+    if (goal <= 0)
+        return 0;
+    // Ticks that announce nothing would meet any goal.
+    if (announced < ms.size() / 2) {
+        std::printf("goal not judged: only %d of %d ticks announced a step\n", announced, int(ms.size()));
+        return 1;
+    }
+    const bool met = due.p99 < goal;
+    std::printf("goal of p99 under %.3f ms: %s (%.3f ms)\n", goal, met ? "met" : "missed", due.p99);
+    return met ? 0 : 1;
 }
